An atlas with very small voxel coordinates is refused as "affine is singular" although its affine is perfectly invertible. This happens when a fine atlas is stored in a large unit. For example, 50 micrometre voxels expressed in metres have edges of 0.00005 and a determinant far below the fixed limit. Please accept such atlases, so that users do not have to rewrite their files in millimetres first. An affine that really is singular must still be refused with the same error, and atlases that work today must keep giving the same voxel mapping.

`prepare` computes the determinant of the upper 3 x 3 block of the atlas affine and refuses the atlas when the absolute value is not at least 1e-12. That limit is an absolute number, while the determinant is a volume that scales with the cube of the world unit. The check therefore measures two things at once: whether the three voxel axes are independent, and how large the unit happens to be. Only the first matters for inverting the matrix.

Take an atlas affine that is diagonal with 0.00005 on each axis, which is 50 micrometres in metres. Its determinant is 1.25e-13, so the present check returns the "affine is singular" error. The same atlas in millimetres has 0.05 on each axis and a determinant of 1.25e-4, and it passes. The geometry is identical, and only the unit differs.

The mapping I need is L^-1 * B, which goes from BOLD voxel indices to atlas voxel indices. The world unit cancels in that product, so I am free to express both affines in another unit as long as I use the same factor for both. I let `world_scale` take the longest of the first three columns of the atlas affine, which is its longest voxel edge. When that edge is shorter than 1, the function returns the power of two that brings it to at least 1 and below 2. `rescaled` then multiplies the first three rows, translation included, and leaves the last row alone because that row has no unit.

For the 0.00005 atlas, the factor is 32768. The scaled edges are 1.6384, the determinant is about 4.4, and the existing limit accepts it. If the BOLD affine is diagonal with 0.0002, its edges become 6.5536, and the ratio of the two is still 4 atlas voxels per BOLD voxel. Scaling only the atlas would make that ratio wrong by the same factor of 32768, so the line that reads `bold_affine` has to change together with the check.

The simplest alternative is to lower 1e-12 to some smaller number. That only moves the problem to the next smaller unit, and it also lets through matrices of ordinary size whose determinant is nothing but rounding residue. Another option is to compare the determinant with the product of the column lengths. That would also accept an affine with one collapsed axis, such as a diagonal of 1e-13, 1, 1, which is refused today. With my rule the longest edge of that affine is 1, so the factor is 1 and the refusal stands.

I use a power of two because multiplying by one changes only the exponent of a double, so nothing is rounded at ordinary magnitudes. The two factors then cancel exactly in the inverse and the product. An atlas accepted today with edges shorter than 1, such as 0.5, gets a factor of 2 and the same matrix as before. This matters because the header promises the same bits from `parcellate` and from `RegionMap` with `RegionSums`. I also scale only upwards: for edges of 1 or more the factor is 1, so a large affine that passes now cannot start to fail.

The degenerate inputs need care. If every column is zero, the longest edge is 0, `std::isnormal` rejects it and the factor is 1, so the determinant stays 0 and the error is returned. A diagonal of 0, 0.00005, 0.00005 is scaled, but its determinant is still 0. An infinite length also gives a factor of 1, and a NaN entry in the 3 x 3 block still makes the determinant NaN, which the negated comparison refuses. One consequence I accept is that a tiny matrix that is singular only up to rounding is now judged as the same matrix would be with edges between 1 and 2.

A test should run one small case twice, once with both affines in ordinary units and once with both multiplied by a small factor such as 0.00005, and expect equal labels and signals. It should use a voxel size ratio other than 1 and a nonzero translation, so that forgetting to scale either part shows up. A second case should check that a tiny affine with one zero axis still reports "affine is singular".

@@ -26,6 +26,29 @@
     for (std::size_t c = 0; c < 4; ++c) out[r][c] = m(r, c);
   }
   return out;
+}
+
+// The factor that brings an atlas's longest voxel edge (the longest of the
+// affine's first three columns) to at least 1 and below 2 when it is shorter
+// than 1, so that fine voxels in a large unit (50 micrometres in metres) are
+// not mistaken for a singular affine. It is a power of two, so multiplying by
+// it rounds nothing. 1 for longer edges, and when no edge has a usable length.
+double world_scale(const Mat4& m) {
+  double longest = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    longest = std::max(longest, std::hypot(m[0][c], m[1][c], m[2][c]));
+  }
+  if (!std::isnormal(longest) || longest >= 1.0) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(longest));
+}
+
+// The affine with its world coordinates (the first three rows, translation
+// included) multiplied by `scale`; the last row has no unit and stays.
+Mat4 rescaled(Mat4 m, double scale) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (double& x : m[r]) x *= scale;
+  }
+  return m;
 }
 
 // Nearest voxel along one axis of length n, or -1 when the coordinate lies
@@ -86,7 +109,11 @@
 
 Result<Atlas, MethodError> prepare(const Matrix& bold_affine, const LabelVolume& labels, const Matrix& label_affine) {
   // 1. The atlas affine must be invertible (determinant by cofactors along the first row).
-  const Mat4 l = to_mat4(label_affine);
+  // The determinant grows with the cube of the world unit, so it is taken
+  // after small voxels have been scaled up.
+  const Mat4 stored = to_mat4(label_affine);
+  const double scale = world_scale(stored);
+  const Mat4 l = rescaled(stored, scale);
   const double det = l[0][0] * (l[1][1] * l[2][2] - l[1][2] * l[2][1]) -
                      l[0][1] * (l[1][0] * l[2][2] - l[1][2] * l[2][0]) +
                      l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
@@ -100,6 +127,7 @@
   }
 
   // 3. M = L^-1 * B, with L^-1 = [R^-1, -R^-1 t; 0 0 0 1] and R^-1 = adj(R) / det R.
+  // L and B carry the same world scale, which cancels in the product.
   Mat4 inv{};
   const double adj[3][3] = {
       {l[1][1] * l[2][2] - l[1][2] * l[2][1], l[0][2] * l[2][1] - l[0][1] * l[2][2],
@@ -118,7 +146,7 @@
     inv[r][3] = -shift;
   }
   inv[3] = {0.0, 0.0, 0.0, 1.0};
-  const Mat4 b = to_mat4(bold_affine);
+  const Mat4 b = rescaled(to_mat4(bold_affine), scale);
   for (std::size_t r = 0; r < 4; ++r) {
     for (std::size_t c = 0; c < 4; ++c) {
       double s = 0.0;
